Building the rotation table evaluates a cosine and a sine for every one of the 256 pixels in each of the 256 rotations, and the progress pattern can only advance as fast as that work allows. Much of it is redundant: three quarters of the sine results repeat cosine results computed a quarter turn earlier. Set-up should stop paying for those repeats, so that the demo gets going sooner. The finished table must stay identical byte for byte, and the progress pattern must still show the same balls in the same order, starting with the first rotation.

At present, build_rotation_table first works out a direction and a distance for each of the 256 pixels. It then goes through the rotations, and for each pixel it adds the turn to the direction to get phi. The source column u comes from fix_cos(phi), and the source row v comes from fix_sin(phi). Each of the two also needs a fix_mul and a call to source_coordinate, so one entry costs two full coordinate evaluations.

Over the whole table that makes 65,536 entries and 131,072 coordinate evaluations. This happens in the loop that also calls copy_rotation and draws the progress ball, so the time between two progress balls is mostly the time needed to fill one rotation. The console probably has no fast way through the fixed-point multiply and the interpolated cosine, so removing evaluations is the direct way to shorten set-up.

The redundancy follows from how sine is defined here. The trigonometry interface describes fix_sin as fix_cos of a quarter turn back, and an Angle is a 32-bit value in which a whole turn is 2^32. One rotation adds 1 << 24, so a quarter turn is exactly 64 rotations. The sine of a pixel's phi at rotation l is therefore fix_cos applied to the same 32-bit angle that the pixel had at rotation l - 64.

The distance of a pixel does not depend on the rotation, so the equality carries through the rest of the calculation. Both fix_mul and source_coordinate receive the same arguments in the two cases, which means that v at rotation l is the same integer as u at rotation l - 64. This is an exact identity and not an approximation. That matters, because the table has to stay the same byte for byte.

I use this by keeping the source columns of the latest 64 rotations in quarter_columns. From rotation 64 on, fill_rotation takes v from there and only evaluates u. For the first 64 rotations nothing has been kept yet, so it still calls source_row. The count becomes 65,536 column evaluations plus 16,384 row evaluations, or 81,920 in total, which is three eighths fewer than now.

I could also fill the kept columns before the loop, by evaluating rotations -64 to -1. That would remove the condition on l and cost the same number of evaluations, but it would put 16,384 of them ahead of the first progress ball. The screen would then stand still just after flip_screen, when the pattern ought to start. Computing the rows directly in the first quarter keeps those rotations at their present cost, and the later ones become cheaper.

It is tempting to do without an extra array and read the old column back from the table, because an entry is u + SPRITE_SIZE * v and its low four bits hold u. This fails wherever an entry is 0 because one coordinate was out of range. In that case the entry has lost the other coordinate, and it has also lost the fact that a coordinate was -1. The table is also in video memory, where reads are slow, so a separate array of signed bytes is the better choice.

The pixel at row 8, column 12 shows the ordinary case. Its offsets are 9 and 1 half pixels, and at rotation 0 the coordinates are u = 12 and v = 8, which gives entry 140, its own index. At rotation 64 the turned offsets are about -1 and 9. The present code evaluates both and gets u = 7 and v = 12, so the entry is 199. The new code evaluates only u = 7 and takes the 12 kept from rotation 0, so the entry is again 199.

The pixel at row 8, column 15 shows why -1 has to be kept. At rotation 0 its horizontal offset is about 15, source_coordinate arrives at 15, which is above SPRITE_SIZE - 2, and so it returns -1 and the entry is 0. At rotation 64 the present code gets u = 7 and v = -1, and the entry is 0 as well. The new code reads the kept -1 and stores 0 too. Reading the low bits of the earlier entry would give v = 0 and a wrong entry of 7.

The range of source_coordinate is -1 to 14, so int8_t holds each result without loss, and the array takes 16,384 bytes. I put it at namespace scope and not on the stack of build_rotation_table. It is a sizeable block for a local variable, and a compiler might also warn that a local array is read before it is set, since it cannot easily prove that the first quarter writes it. The price is that the memory stays reserved after set-up, which I accept.

The order of the steps inside fill_rotation matters. The slot for rotation l is the same one that rotation l - 64 used, so v must be read before the new column is stored over it. The rotations must also be filled in ascending order from 0. The loop in build_rotation_table does that already, but the dependency is new, so the comment on fill_rotation states it.

A repeated build needs no clearing of the array. Rotations 0 to 63 never read quarter_columns and write all of its slots, so whatever an earlier build left there cannot reach the table. The tests and the demo driver both call rotation_reset, and it needs no extra work for this reason. The static_assert beside QUARTER_TURN guards the assumption that the number of rotations divides into four equal quarters.

The pixel measurements stay as they are in substance: the same fix_atan2 and fix_sqrt calls, now in measure_pixels, with the direction and the distance held together in PolarPixel. Pairing them lets source_column and source_row take one pixel and a turn, so the two formulas can be compared easily. The loop keeps its turn, because the progress position below still needs it, and copy_rotation still follows directly after each rotation is filled.

I leave the half-turn symmetry unused. A cosine half a turn later should be the negated value, but the interface does not promise that for every interpolated angle, and source_coordinate truncates toward zero, so it does not treat the two signs alike. A test should compare every entry with one computed directly from fix_cos and fix_sin, since this covers the change of method between rotations 63 and 64 and the reuse of slots up to rotation 255. A second build after rotation_reset should give the same bytes.

@@ -15,6 +15,12 @@
 
 typedef uint32_t __attribute__((may_alias)) Word;
 
+// A pixel's centre seen from the square's centre; neither field depends on the rotation.
+struct PolarPixel {
+    Angle direction;
+    Fixed distance;  // in half pixels
+};
+
 // The table again, in the program's own memory: on the console video memory is uncached, and
 // every lookup there would wait the memory's full latency. Only the blitter reads it.
 alignas(4) uint8_t rotation_copy[ROTATION_STEPS * SPRITE_BYTES];
@@ -25,6 +31,14 @@
 constexpr int32_t PROGRESS_Y = 111;
 constexpr int32_t PROGRESS_SPACING = 14;
 
+constexpr int32_t QUARTER_TURN = ROTATION_STEPS / 4;  // in rotations
+static_assert(QUARTER_TURN * 4 == ROTATION_STEPS, "a quarter turn is a whole number of rotations");
+
+// Source columns (-1 for none) of the latest quarter turn of rotations, while the table is being
+// built. The sine is the cosine of a quarter turn back, so a pixel's source row is exactly the
+// source column it had QUARTER_TURN rotations earlier.
+int8_t quarter_columns[QUARTER_TURN][SPRITE_BYTES];
+
 // Offset of a pixel centre from the square's centre, in half pixels: odd, -15 to 15.
 constexpr int32_t centre_offset(int32_t index) {
     return 2 * index - 15;
@@ -34,6 +48,19 @@
     const int32_t X = centre_offset(col);
     const int32_t Y = centre_offset(row);
     return X * X + Y * Y;
+}
+
+// Finds the direction and distance of all SPRITE_BYTES pixels of the square.
+void measure_pixels(PolarPixel* pixels) {
+    for (int32_t row = 0; row < SPRITE_SIZE; ++row) {
+        for (int32_t col = 0; col < SPRITE_SIZE; ++col) {
+            PolarPixel& pixel = pixels[row * SPRITE_SIZE + col];
+            pixel.direction =
+                fix_atan2(centre_offset(row) * FIX_ONE, centre_offset(col) * FIX_ONE);
+            // d / 16 as a Fixed; four times its root is the distance in half pixels.
+            pixel.distance = fix_sqrt(squared_distance(row, col) * (1 << 20)) * 4;
+        }
+    }
 }
 
 uint8_t wheel_colour(int32_t n) {
@@ -45,6 +72,18 @@
 int32_t source_coordinate(Fixed offset) {
     const int32_t c = trunc_div_pow2<24>(trunc_div_pow2<1>(offset + 15 * FIX_ONE) + FIX_ONE / 2);
     return (c < 0 || c > SPRITE_SIZE - 2) ? -1 : c;
+}
+
+// Source column of a pixel after a turn, -1 for none.
+int8_t source_column(const PolarPixel& pixel, Angle turn) {
+    const Angle phi = wrap_add(pixel.direction, turn);
+    return (int8_t)source_coordinate(fix_mul(pixel.distance, fix_cos(phi)));
+}
+
+// Source row of a pixel after a turn, -1 for none.
+int8_t source_row(const PolarPixel& pixel, Angle turn) {
+    const Angle phi = wrap_add(pixel.direction, turn);
+    return (int8_t)source_coordinate(fix_mul(pixel.distance, fix_sin(phi)));
 }
 
 // Stores a pixel that shows. ARM makes a store conditional without a branch; elsewhere a store
@@ -99,6 +138,21 @@
     }
 }
 
+// Fills rotation l of the table, turn being its angle. Rotations must be filled in order from 0:
+// only the first quarter turn computes its source rows, every later rotation takes them from the
+// columns kept a quarter turn before.
+void fill_rotation(int32_t l, Angle turn, const PolarPixel* pixels) {
+    uint8_t* entries = rotation_table + l * SPRITE_BYTES;
+    int8_t* kept = quarter_columns[l % QUARTER_TURN];
+    for (int32_t i = 0; i < SPRITE_BYTES; ++i) {
+        // The row is read first: this rotation's column then takes its place.
+        const int32_t v = l < QUARTER_TURN ? source_row(pixels[i], turn) : kept[i];
+        const int8_t u = source_column(pixels[i], turn);
+        kept[i] = u;
+        entries[i] = (u < 0 || v < 0) ? 0 : (uint8_t)(u + SPRITE_SIZE * v);
+    }
+}
+
 }  // namespace
 
 void paint_ball_sprite(uint8_t* sprite, int32_t k) {
@@ -124,27 +178,12 @@
     rotation_table = video_window() + ROTATION_TABLE_OFFSET;
     flip_screen();
 
-    // A pixel's direction and distance from the centre do not depend on the rotation.
-    Angle direction[SPRITE_BYTES];
-    Fixed distance[SPRITE_BYTES];
-    for (int32_t row = 0; row < SPRITE_SIZE; ++row) {
-        for (int32_t col = 0; col < SPRITE_SIZE; ++col) {
-            const int32_t i = row * SPRITE_SIZE + col;
-            direction[i] = fix_atan2(centre_offset(row) * FIX_ONE, centre_offset(col) * FIX_ONE);
-            // d / 16 as a Fixed; four times its root is the distance in half pixels.
-            distance[i] = fix_sqrt(squared_distance(row, col) * (1 << 20)) * 4;
-        }
-    }
+    PolarPixel pixels[SPRITE_BYTES];
+    measure_pixels(pixels);
 
     for (int32_t l = 0; l < ROTATION_STEPS; ++l) {
         const Angle turn = (Angle)((uint32_t)l << 24);
-        uint8_t* entries = rotation_table + l * SPRITE_BYTES;
-        for (int32_t i = 0; i < SPRITE_BYTES; ++i) {
-            const Angle phi = wrap_add(direction[i], turn);
-            const int32_t u = source_coordinate(fix_mul(distance[i], fix_cos(phi)));
-            const int32_t v = source_coordinate(fix_mul(distance[i], fix_sin(phi)));
-            entries[i] = (u < 0 || v < 0) ? 0 : (uint8_t)(u + SPRITE_SIZE * v);
-        }
+        fill_rotation(l, turn, pixels);
         copy_rotation((uint32_t)l);
 
         // Progress: ball 0 at this rotation, on 32 spiral arms of 8 balls around the centre.
